Several rules of the word-list search are only sampled by its tests. The bounds in `tnr` are tried on a few hand-picked texts, and `pqt` on a few pairs of language and list. Searches that reuse chosen parts are compared on some fields of their rows, and the only search that must choose anew is one for another word. `upd` and `stan` have no direct tests. Please cover these rules fully, along with part files that use CR LF line ends and repeated plain hits under a limit, so that a slip in one rule shows up by itself.

The tests around these lines pin each rule of the search by a handful of examples. That is fine for showing intent, but several of the rules are small, closed functions or have a short list of inputs, so they can be covered completely at little cost. I want a wrong comparison in `tnr`, `pqt`, `upd` or `stan` to fail in a test of that function, and not as a strange hit list in a whole search.

The bound test `tnr` is the clearest case. The upper bound is the key followed by byte FE under flag 0, and the word followed by "!" under flag 1. What decides is therefore the first byte after the text, and that byte has only 256 values. I run all of them, once with nothing behind the byte and once with two more letters, because a longer text must not change the verdict.

Two example inputs show the expected values. For "ta!" the prefix bound holds, since 21 hex is below FE, while the whole-word bound fails, since "ta!" is not smaller than "ta!". For "ta " followed by "zz" both hold, because a blank sorts before "!". For k = 6 every one of these texts passes, as each is longer than "ta" and begins with it.

In these calls I pass "zz" as the text that the flag does not choose. "zz" lies above every text tried, so swapped arguments do not go unnoticed: with k = 6 the check would ask whether "zz" is below "ta…", which is false for every byte. Passing an empty text there would catch far less, because every text tried lies above an empty one.

For `pqt` the present checks name single pairs such as (2, 'r') and (1, 'o'). The rule itself is stated over the lists: a Finnish stem search uses the prefix in i and c, a Danish one in t and r, and everything else searches the whole word. I loop over `nqrt`, the program's own table of searchable lists, with languages 0, 1 and 2. The hand-written pairs stay, since they read well and do not depend on that table.

The test of kept parts has the largest gap. Its `run` writes the tables into one string and compares a session that reuses its parts with one that chooses them afresh. That idea is right, but the string leaves fields out. A plain hit is written as code, letter and file only, so the rows {16, 'i', 30, 2, 0} and {16, 'i', 30, 9, 0} both become "f4 16i30". If reuse ever handed over the wrong lines of a part, two different hits could compare as equal.

With every field written, those two rows become "f4 16 i30,2 0" and "f4 16 i30,9 0", and the comparison fails as it should. The same applies to the stem hits, where the present text holds only stem, letter and line, so that scores, anchors and part numbers go unchecked. The counters in `ntq1` are not compared at all. I include them because a search with reused parts must count its hits exactly as a fresh one does.

I considered giving `StemHitRow` and the other rows an equality operator and comparing the tables directly. That means touching a production header for the sake of a test, and a failed comparison would print raw bytes. A text with one row per line needs no header change, and gtest shows the differing rows in readable form. So I write the rows in one helper next to the fixture and let `run` return its result.

The second half of that gap is which searches may reuse anything. Today the cases are plain then stems, stems then plain, and another word. `ChosenParts`, however, also records the selector, the reverse value, the number and the data prefix it was made for, so each of these must also force a new choice. I add one case per field, and one that goes from the first word to another and back. For the data prefix I need a second folder with its own part o5, otherwise the case would not tell the two folders apart.

To build such cases, the pairs of analysis and word no longer suffice. I let each case hold a sequence of `ListSearch` values: one plain search as the base, and copies that differ in a single field (word and query change together). The data prefixes are held in named strings, because `ListSearch` only views them and the searches run after the statement that builds them. The case table can no longer be static, since it now refers to locals of the test.

For these cases I assert only that the reusing run equals the fresh one. I do not state which rows the second search adds, because that depends on how `tnr1` treats parts already noted in `tn`, which still has to be checked before anyone fixes it in a test. The existing check that the fresh text contains a plain hit keeps guarding against two empty texts being equal.

`upd` and `stan` get direct tests. For `upd` the interesting values are no limit row, which means 100, and the limits 2, 1 and 0. Exactly that many calls succeed for one letter and kind, and the next two are refused. Another letter or another kind must have a count of its own, so after the refusal each still gets its first hit unless the limit is 0. For `stan` I store rows on two lines through `samme`, one line twice, and ask for the first sequence. Line 2 gives -1 although its second row has -3, line 3 gives -2, and a different part or letter gives back the -7 passed in.

The existing plain-hit test shows that a repeat leaves the count at 1, but not that room under the limit is really kept. With a limit of 2 I offer lines 1, 1, 2, 2 and 3 of one list, and only lines 1 and 2 may be stored. If repeats were counted, line 2 would be refused already. In the older test I also check the stored row itself and the letter and kind of its counter, not only the sizes.

Finally, the table of parts in and out of key order gets a case whose lines end in CR LF. The file cache drops the CR before the LF, so the case must give the same two hits as its neighbours and count line 3 last. If the CR stayed in the line, it would sit right behind the last number, which is where a parser is easily upset. No production code changes, and all existing expectations stay as they are. The includes grow by what the new tests use directly.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "datafolder/layout.h"
 #include "session/output_buffer.h"
 #include "tables/record_registry.h"
 #include "testing/list_folder.h"
@@ -43,6 +49,21 @@
   };
   for (const auto& c : kCases)
     EXPECT_EQ(tnr(c.k, c.flag, c.key, c.word, c.x), c.passes) << c.name;
+}
+
+// The first byte after the key or word decides the upper bound, whatever follows it: under the key
+// prefix the bytes below FE stay inside, under the whole word those below '!'. The text the flag
+// does not choose is "zz", above every x here, so that a mix-up of the two fails.
+TEST(Tnr, FirstByteAfterTheTextDecidesTheUpperBound) {
+  for (int b = 0; b < 256; ++b) {
+    for (std::size_t tail : {0, 2}) {
+      const std::string x = "ta" + std::string(1, static_cast<char>(b)) + std::string(tail, 'z');
+      EXPECT_EQ(tnr(3, 0, "ta", "zz", x), b < 0xFE) << b << " " << tail;
+      EXPECT_EQ(tnr(3, 1, "zz", "ta", x), b < '!') << b << " " << tail;
+      EXPECT_TRUE(tnr(6, 0, "ta", "zz", x)) << b << " " << tail;
+      EXPECT_TRUE(tnr(6, 1, "zz", "ta", x)) << b << " " << tail;
+    }
+  }
 }
 
 // Each row lists the letters pq accepts for one k, a, b. Both strings are sorted before comparing,
@@ -95,6 +116,14 @@
   EXPECT_EQ(pqt(1, 't'), 1);
   EXPECT_EQ(pqt(0, 'i'), 1);
   EXPECT_EQ(pqt(1, 'o'), 1);
+  // The same rule over all the searchable lists.
+  for (const WordList& list : nqrt) {
+    const bool finnish = list.letter == 'i' || list.letter == 'c';
+    const bool danish = list.letter == 't' || list.letter == 'r';
+    EXPECT_EQ(pqt(0, list.letter), 1) << list.letter;
+    EXPECT_EQ(pqt(1, list.letter), finnish ? 0 : 1) << list.letter;
+    EXPECT_EQ(pqt(2, list.letter), danish ? 0 : 1) << list.letter;
+  }
 }
 
 // The fixture keeps one Session across the searches of a test, so tables such as f4 and lqn fill
@@ -148,6 +177,26 @@
   Session s_;
 };
 
+// The rows that searches left in the hit and count tables, one per line with all their fields, so
+// that comparing two texts finds any difference between two sessions.
+std::string stored_rows(const QueryTables& q) {
+  std::ostringstream out;
+  for (const HitRow& h : q.f4)
+    out << "f4 " << h.code << ' ' << h.letter << h.file << ',' << h.line << ' ' << h.sense << '\n';
+  for (const StemHitRow& h : q.st)
+    out << "st " << h.seq << ' ' << h.anchor << ' ' << h.stem_length << ' ' << h.stem << '|'
+        << h.mark << '|' << h.form << '|' << h.extra1 << '|' << h.extra2 << '|' << h.kind << ' '
+        << h.score << ' ' << h.score2 << ' ' << h.letter << h.part << ',' << h.line << ' '
+        << h.flag << ' ' << h.danish_uses << ' ' << h.variant_length << '\n';
+  for (const HitCountRow& r : q.ntq1)
+    out << "ntq1 " << r.letter << ' ' << r.kind << ' ' << r.count << '/' << r.limit << '\n';
+  for (const ChosenPartRow& r : q.tn)
+    out << "tn " << r.group << ' ' << r.letter << r.part << '\n';
+  for (const LastLineRow& r : q.lqn)
+    out << "lqn " << r.letter << r.part << ':' << r.line << '\n';
+  return out.str();
+}
+
 // The line a plain look-up in display mode 0 writes begins with this text; the names of the parts
 // read follow it, each after a space.
 constexpr const char* kLookedIn = " looked in (double click / tap) :";
@@ -185,6 +234,7 @@
       {"the word on the first line", {"talo i12,345 0", "talo i12,345 2", "tuli i1,9 0"}, 2},
       {"out of order", {"talo i12,345 0", "aamu i1,1 0", "talo i12,345 2", "kala i1,2 0"}, 4},
       {"quoted keys in order", {"\"kala i1,2 0", "talo i12,345 0", "\"talo i12,345 2"}, 3},
+      {"lines ending in CR LF", {"kala i1,2 0\r", "talo i12,345 0\r", "talo i12,345 2\r"}, 3},
   };
   // Every case must give the same two hits. Only the last counted line differs: it is the last
   // line before the first key above talo, or the end of the part when no such key follows.
@@ -378,46 +428,57 @@
   folder_->part('i', 30, {"taide  konst", "talo  hus", "talvi  vinter"});
   folder_->part('o', 5, {"talossa i30,2 0", "tulessa i31,1 0"});
   folder_->write();
+  testing::ListFolder other_folder;
+  other_folder.part('o', 5, {"talossa i40,7 0"});
+  other_folder.write();
+  // The searches only view their texts, so the prefixes are held here.
+  const std::string prefix = folder_->prefix();
+  const std::string other_prefix = other_folder.prefix();
+  const ListSearch plain = {.word = "talossa",
+                            .form_flag = 0,
+                            .query = "talossa",
+                            .number = 1,
+                            .data_prefix = prefix};
+  // Only the stem search may take the parts of the plain one; each of the others differs from it
+  // in something the parts were chosen for.
+  ListSearch stems = plain;
+  stems.analysis = 1;
+  ListSearch other_word = plain;
+  other_word.word = other_word.query = "tulessa";
+  ListSearch danish = plain;
+  danish.number = 2;
+  ListSearch other_mode = plain;
+  other_mode.selector = 1;
+  ListSearch backwards = plain;
+  backwards.reverse = -1;
+  ListSearch elsewhere = plain;
+  elsewhere.data_prefix = other_prefix;
   // Runs the searches in turn, keeping the parts or not; what they stored and counted.
-  auto run = [&](std::vector<std::pair<int, std::string_view>> searches, bool keep) {
+  auto run = [](const std::vector<ListSearch>& searches, bool keep) {
     Session s;
     s.q.ns.add(0);
     s.q.stt.add({1, "t", 0});
     s.q.stt.add({2, "talossa", 1});
     ChosenParts kept;
-    for (const auto& [analysis, word] : searches) {
+    for (const ListSearch& wanted : searches) {
       // With kept given, a later call can reuse the parts an earlier call chose instead of
       // choosing them again. The result must be identical either way.
-      tnr1(s,
-           {.analysis = analysis,
-            .word = word,
-            .form_flag = 0,
-            .query = word,
-            .number = 1,
-            .data_prefix = folder_->prefix()},
-           keep ? &kept : nullptr);
+      tnr1(s, wanted, keep ? &kept : nullptr);
     }
-    // Writing all four tables into one string lets a single comparison catch any difference
-    // between the kept and the fresh run.
-    std::string out;
-    for (const HitRow& h : s.q.f4)
-      out += "f4 " + std::to_string(h.code) + h.letter + std::to_string(h.file) + "\n";
-    for (const StemHitRow& h : s.q.st)
-      out += "st " + h.stem + " " + h.letter + std::to_string(h.line) + "\n";
-    for (const ChosenPartRow& r : s.q.tn)
-      out += "tn " + std::to_string(r.group) + r.letter + std::to_string(r.part) + "\n";
-    for (const LastLineRow& r : s.q.lqn)
-      out += "lqn " + std::string(1, r.letter) + std::to_string(r.part) + ":" +
-             std::to_string(r.line) + "\n";
-    return out;
+    return stored_rows(s.q);
   };
-  static const struct {
+  const struct {
     const char* name;
-    std::vector<std::pair<int, std::string_view>> searches;
+    std::vector<ListSearch> searches;
   } kCases[] = {
-      {"plain, then stems", {{0, "talossa"}, {1, "talossa"}}},
-      {"stems, then plain", {{1, "talossa"}, {0, "talossa"}}},
-      {"another word", {{0, "talossa"}, {0, "tulessa"}}},
+      {"plain, then stems", {plain, stems}},
+      {"stems, then plain", {stems, plain}},
+      {"another word", {plain, other_word}},
+      {"another word and back", {plain, other_word, stems}},
+      {"another language", {plain, danish}},
+      {"another display mode", {plain, other_mode}},
+      {"a reverse query", {plain, backwards}},
+      {"another folder", {plain, elsewhere}},
   };
   for (const auto& c : kCases) {
     const std::string fresh = run(c.searches, false);
@@ -461,6 +522,22 @@
   EXPECT_EQ(s.q.ns.front(), -3);
 }
 
+// Line 2 of part 1 holds two rows, -1 and -3; the first one counts. A line without a row gives
+// back the sequence passed in.
+TEST(Stan, GivesTheFirstRowOfTheLineOrTheSequenceItself) {
+  Session s;
+  EXPECT_EQ(stan(s, {'i', 1, 2, 0}, -7), -7);
+  s.q.ns.add(0);
+  samme(s, 1, "talossa", {'i', 1, 2, 0}, make_hit(4, "tal", 9023, 10000));
+  samme(s, 1, "talossa", {'i', 1, 3, 0}, make_hit(4, "tal", 9023, 10000));
+  samme(s, 1, "talossa", {'i', 1, 2, 0}, make_hit(4, "tal", 9050, 10000));
+  ASSERT_EQ(s.q.st.size(), 3u);
+  EXPECT_EQ(stan(s, {'i', 1, 2, 0}, -7), -1);
+  EXPECT_EQ(stan(s, {'i', 1, 3, 0}, -7), -2);
+  EXPECT_EQ(stan(s, {'i', 2, 2, 0}, -7), -7);  // another part
+  EXPECT_EQ(stan(s, {'t', 1, 2, 0}, -7), -7);  // another list
+}
+
 // On list q the same hit with a different score2 is kept as a second row, unlike on list i above.
 TEST(Samme, IndexListAnalysisHitsDifferBySecondaryScore) {
   Session s;
@@ -473,6 +550,42 @@
   EXPECT_EQ(s.q.st.size(), 2u);
 }
 
+// Exactly `allowed` hits of one letter and kind may be stored; another letter or kind has a count
+// of its own.
+TEST(Upd, AllowsHitsOfALetterAndKindUpToTheLimit) {
+  static const struct {
+    const char* name;
+    std::optional<int> limit;
+    int allowed;
+  } kCases[] = {
+      {"no limit row", std::nullopt, 100},
+      {"limit 2", 2, 2},
+      {"limit 1", 1, 1},
+      {"limit 0", 0, 0},
+  };
+  for (const auto& c : kCases) {
+    Session s;
+    if (c.limit) s.q.len0 = WordLimitRow{"talo", *c.limit};
+    for (int i = 0; i < c.allowed; ++i)
+      EXPECT_TRUE(upd(s, 'i', 16)) << c.name << " " << i;
+    EXPECT_FALSE(upd(s, 'i', 16)) << c.name;
+    EXPECT_FALSE(upd(s, 'i', 16)) << c.name;
+    EXPECT_EQ(upd(s, 't', 16), c.allowed > 0) << c.name;
+    EXPECT_EQ(upd(s, 'i', 17), c.allowed > 0) << c.name;
+  }
+}
+
+// Lines 1 and 2 fill the limit of 2 although each is met twice; line 3 comes too late.
+TEST(Samme, RepeatedPlainHitsDoNotUseUpTheLimit) {
+  Session s;
+  s.q.len0 = WordLimitRow{"talo", 2};
+  static const LineReference kRefs[] = {
+      {'i', 1, 1, 0}, {'i', 1, 1, 0}, {'i', 1, 2, 0}, {'i', 1, 2, 0}, {'i', 1, 3, 0}};
+  for (const LineReference& ref : kRefs) samme(s, 0, "talo", ref, make_hit(16));
+  EXPECT_EQ(std::vector<HitRow>(s.q.f4.begin(), s.q.f4.end()),
+            (std::vector<HitRow>{{16, 'i', 1, 1, 0}, {16, 'i', 1, 2, 0}}));
+}
+
 // Kind 9 is not stored, and a second identical kind-16 hit is dropped. ntq1 counts stored hits
 // against a limit that is 100 when len0 has no row.
 TEST(Samme, PlainHitsNeedAKindAboveNineAndAreNotRepeated) {
@@ -482,6 +595,9 @@
   samme(s, 0, "", {'i', 1, 2, 0}, make_hit(16));
   ASSERT_EQ(s.q.f4.size(), 1u);
   ASSERT_EQ(s.q.ntq1.size(), 1u);
+  EXPECT_EQ(s.q.f4.front(), (HitRow{16, 'i', 1, 2, 0}));
+  EXPECT_EQ(s.q.ntq1.front().letter, 'i');
+  EXPECT_EQ(s.q.ntq1.front().kind, 16);
   EXPECT_EQ(s.q.ntq1.front().count, 1);
   EXPECT_EQ(s.q.ntq1.front().limit, 100);  // without a len0 row
 }
